The report tests check output that is NaN throughout, but not infinite output, nor a frame whose left and right channels are unusable for different reasons. Pin down that such frames count once, as non-finite, so that the report's counts stay trustworthy.

The table case for non-finite output returns only `quiet_NaN()`. That value is the easy one, because a NaN fails every magnitude comparison and cannot be mistaken for a level over the limit. Infinity is harder: it is not finite, yet its absolute value is also greater than `maxSaneOutputLevel`, which is 1000. The contract of `UnusableOutput` says that a frame counts once, as not finite where any sample is. Code that tested the limit first would therefore report infinity under the wrong count, and the NaN case would not reveal it.

An infinite case fits in the same table with the same expectations as the NaN case: all frames non-finite, none over the limit. The table applies one function to the output, so it is a poor place for channels that differ within a frame. I could give each case a separate function per channel, but that would complicate the existing rows for one situation. A short separate test that writes a few samples directly is easier to read.

In that test, frame 100 has infinity on the left and `1.0e30f` on the right, while frame 200 has `1.0e30f` on the right only. The expected counts are one non-finite frame and one over-limit frame. Counting samples instead of frames, or letting frame 100 fall under both kinds, would give two over-limit entries. Reading only the mono would give zero for both, since the mono samples stay untouched. Frame 200 matters because it shows that the over-limit count still works beside a non-finite frame.

Both additions rest on the documented counting rule, so I expect them to hold with the program as it stands, and no production code has to change. The new test uses the Comp focus. Its evaluation does not need the channels for its figures, but the count should probably still include them whenever the capture holds them, because the contract defines a frame as the mono and the channels together.

@@ -295,6 +295,12 @@
             false,
             true,
             true },
+        // Infinity is beyond the limit as well, but like NaN it counts only as non-finite.
+        { "every sample infinite", [] (float)
+            { return std::numeric_limits<float>::infinity(); },
+            true,
+            false,
+            false },
         { "every sample NaN", [] (float)
             { return std::numeric_limits<float>::quiet_NaN(); },
             true,
@@ -378,6 +384,20 @@
     }
 }
 
+// A frame counts once however many of its channels are unusable, as non-finite where any of them is.
+TEST (TimeBasedReportSections, AFrameUnusableInBothWaysCountsOnceAsNonFinite)
+{
+    auto inputs = unityInputs();
+    // Frame 100 is unusable in both ways, frame 200 only over the limit; the mono stays usable.
+    inputs.capture.measuredLeft[100] = std::numeric_limits<float>::infinity();
+    inputs.capture.measuredRight[100] = 1.0e30f;
+    inputs.capture.measuredRight[200] = 1.0e30f;
+
+    const auto raw = evaluate (inputs, *completedTrace (traceFocusComp))["raw_analysis"];
+    EXPECT_EQ ((int) raw["non_finite_output_samples"], 1);
+    EXPECT_EQ ((int) raw["output_over_limit_samples"], 1);
+}
+
 // The focus alone decides the metadata keys, the suggested setting, the declared intent and which
 // evaluation runs.
 TEST (TimeBasedReportSections, FocusDecidesTextsTestsAndEvaluation)
